The greatest values that a half float and a float can keep are spelt out twice in the numeric part of the field filter: once where a value is given up as unfindable, and again where a bound that excludes no document is left out. The limits of the whole types live in a third place, which reports zeros for every other type. The copies can drift apart, and a mismatch could make a search miss documents. Keep the limits of the mapped numeric types in one place and let the range code rely on it. The filters produced must stay the same.

What the index can keep is described in three places today. `limitsOf` knows the whole types and answers `{false, 0, 0}` for anything else. `mappedUnit` has its own `MostHalf` of 65504 and compares with `FLT_MAX`, returning `Unkept` beyond them. `numberBounds` starts from plus and minus `DBL_MAX`, then overrides that with the result of `limitsOf` for whole types, with 65504 for `HalfFloat` and with `FLT_MAX` for `Float`. So the same two floating-point limits are written down twice, and `numberBounds` needs a chain of branches just to assemble a pair that `limitsOf` could have returned.

The cause is that `WholeLimits` only means something when `isWhole` is true. Its zeros are a trap: code that forgets to test `isWhole` first would treat a half float column as if it could hold nothing but zero. That is why `numberRange` guards its comparison with `limits.isWhole`, and why the other limits ended up elsewhere. If the two copies of a limit ever disagree, a value might be accepted in one step and its bound judged against a different limit in the next, which is how a filter could lose documents.

I let `limitsOf` answer for each mapped type, with `HalfFloat` and `Float` as cases of their own and plus and minus `DBL_MAX` as the default. The struct becomes `Limits`, since it no longer concerns whole types alone, and `isWhole` stays because rounding outward to whole numbers still depends on it. I considered sharing only the constant 65504 between `mappedUnit` and `numberBounds`. That would remove one literal, but it would keep the branch chain and the misleading zeros, so it solves the smaller half of the problem.

With real limits for each type, `numberRange` can compare the number with them unconditionally, before it asks for a unit. `mappedUnit` then only has to say how wide the step is for a half float or a float, and its comment has to say that the number is already within the limits. `Unkept` remains for the cases further down, which probably refuse numbers for reasons other than a plain limit, so `numberRange` still tests for a negative result. In `numberBounds` the local `least` and `most` disappear, and only the rounding for whole types remains conditional.

Take a half float column and the value 70000. Under the present lines `mappedUnit` finds 70000 greater than 65504 and returns -1, so `numberRange` returns `std::nullopt`. Under the new lines `number > limits.most` holds with `limits.most` at 65504, and the result is `std::nullopt` again. For the value 65504 itself neither version refuses it, because both comparisons are strict. The upper end of its widened range lies above 65504, so for `Equal` both versions leave out `"lte"` and write only `"gte"`.

One case deserves care, because the unconditional test now also applies to types such as `Double`. No finite double lies beyond `DBL_MAX`, so only an infinity is affected. Infinities should arrive as `Form::Unsayable`, which is refused in both versions. Even if one came as a real value, today its range would have a NaN at one end and an infinity at the other, neither of which passes the tests in `numberBounds`, so no bound would be written. Returning no range instead probably has the same effect on the search, since both mean that nothing can be excluded. A NaN fails each comparison with the limits, just as it does now.

The whole types keep their values. A byte column still has -128 and 127, and `wholeFilter` changes only in the name of the type it declares. Nothing outside needs to follow, because callers reach this code through `fieldFilter` and `unknownFilter`, whose signatures are untouched.

A test should pin down the edges through `fieldFilter`. For half float and float columns, I would check a value at the greatest limit, one beyond it and the negative counterparts, with `Less` and `Greater` as well as `Equal`. A byte column compared with 127 as a real column's value shows that the ends are still rounded outward and that the upper bound is left out. A plain double column with an ordinary value shows that both bounds are still written.

@@ -135,17 +135,19 @@
     double high;
 };
 
-// Those of a whole type of the index; none of the others.
-struct WholeLimits {
-    // For a type that is not whole, isWhole is false and both limits are zero.
+// The least and the greatest number that a type of the index can keep.
+struct Limits {
+    // Whether the type keeps whole numbers only.
     bool isWhole;
     double least;
     double most;
 };
 
-WholeLimits limitsOf(MappedType mapped)
+Limits limitsOf(MappedType mapped)
 {
     constexpr double Two63 = 9223372036854775808.0;
+    constexpr double MostHalf = 65504;
+    constexpr auto MostFloat = static_cast<double>(FLT_MAX);
     switch (mapped) {
     case MappedType::Byte:
         return {true, INT8_MIN, INT8_MAX};
@@ -158,8 +160,12 @@
         return {true, -Two63, Two63};
     case MappedType::UnsignedLong:
         return {true, 0, 2 * Two63};
+    case MappedType::HalfFloat:
+        return {false, -MostHalf, MostHalf};
+    case MappedType::Float:
+        return {false, -MostFloat, MostFloat};
     default:
-        return {false, 0, 0};
+        return {false, -DBL_MAX, DBL_MAX};
     }
 }
 
@@ -193,19 +199,16 @@
     return doubleUnit(number);
 }
 
-// How far what the index keeps may be from what stands in the source; negative where it keeps nothing like
-// it.
+// How far what the index keeps of a number within the limits of its type may be from what stands in the
+// source; negative where it keeps nothing like it.
 double mappedUnit(const ColumnOptions &options, double number)
 {
-    constexpr double MostHalf = 65504;
     constexpr double Unkept = -1;
     switch (options.mapped) {
     case MappedType::HalfFloat:
-        // Beyond the greatest half float, 65504, or the greatest float, the index keeps no such
-        // value.
-        return std::abs(number) > MostHalf ? Unkept : halfUnit(number);
+        return halfUnit(number);
     case MappedType::Float:
-        return std::abs(number) > static_cast<double>(FLT_MAX) ? Unkept : floatUnit(number);
+        return floatUnit(number);
     case MappedType::Double:
         return doubleUnit(number);
     // A scaled float keeps the number times scalingFactor rounded, so it may be off by one step of
@@ -226,12 +229,12 @@
     // Only a whole or a real value has a number; for an Unsayable one the number read here is
     // discarded by the test below.
     const double number = value.form == Form::Whole ? static_cast<double>(value.whole) : value.real;
+    const Limits limits = limitsOf(column.options.mapped);
+    // A number beyond what the mapped type can keep has no range that could find it.
+    if (value.form == Form::Unsayable || number < limits.least || number > limits.most)
+        return std::nullopt;
     const double kept = mappedUnit(column.options, number);
-    const WholeLimits limits = limitsOf(column.options.mapped);
-    // A whole number beyond what a whole type of the index can hold has no range that could find
-    // it.
-    if (value.form == Form::Unsayable || kept < 0 ||
-        (limits.isWhole && (number < limits.least || number > limits.most)))
+    if (kept < 0)
         return std::nullopt;
     // The widths of the index, the column and the double itself add up. For a double column mapped
     // as double and 1.0 each is about 2^-52, so the range is 1.0 plus or minus about 6.7e-16.
@@ -251,29 +254,19 @@
 {
     // Bounds at or past the least or greatest value the mapped type can keep leave out no
     // document, so they are not written.
-    const WholeLimits limits = limitsOf(column.options.mapped);
-    double least = -DBL_MAX;
-    double most = DBL_MAX;
+    const Limits limits = limitsOf(column.options.mapped);
     if (limits.isWhole) {
         // A whole type keeps only whole numbers, so the range is widened outward to the next ones:
         // 4.2 to 5.8 becomes 4 to 6.
         range.low = std::floor(range.low);
         range.high = std::ceil(range.high);
-        least = limits.least;
-        most = limits.most;
-    } else if (column.options.mapped == MappedType::HalfFloat) {
-        most = 65504;
-        least = -most;
-    } else if (column.options.mapped == MappedType::Float) {
-        most = static_cast<double>(FLT_MAX);
-        least = -most;
     }
     std::string bounds;
     // A bound is written only on a side the comparator bounds: for Greater only "gte", for Less
     // only "lte".
-    if (hasLower(comparator) && range.low > least)
+    if (hasLower(comparator) && range.low > limits.least)
         bounds = R"("gte":)" + numberText(range.low);
-    if (hasUpper(comparator) && range.high < most)
+    if (hasUpper(comparator) && range.high < limits.most)
         bounds += (bounds.empty() ? "" : ",") + (R"("lte":)" + numberText(range.high));
     return bounds;
 }
@@ -370,7 +363,7 @@
 
 Filter wholeFilter(const Column &column, Comparator comparator, const SearchValues &values)
 {
-    const WholeLimits limits = limitsOf(column.options.mapped);
+    const Limits limits = limitsOf(column.options.mapped);
     std::string all;
     for (const SearchValue &value : values) {
         const auto number = static_cast<double>(value.whole);
